The procedural mesh tests say the same things several times over. The full argument list for storing the quad is spelled out at four call sites, the read-back helpers for positions, normals and UVs each carry the same loop, and the malformed triangle list is typed twice although both entries are meant to receive the same input. The checks on the quad's tangents and colours, and on the padded arrays, look at single vertices or channels. Please state each of these once and compare whole arrays there, without losing any existing check, so the tests are easier to extend and harder to get wrong.

The file tests how UProceduralMeshComponent stores sections, and its fixture FQuad holds every array that one section needs. The fixture stops at the data, though. Each test that wants the quad stored has to pass Vertices, Triangles, Normals, UV0, Colors and Tangents to CreateMeshSection_LinearColor itself, in the right order, followed by the collision flag. That happens four times: once in SectionsHoldWhatTheCallerBuilt, twice in ClearingKeepsSlotsAndBumpsTheRevision and once in MaterialsPerSectionAndBoundsFollowTheActor.

The only thing that really differs between those calls is the section index. One of them also passes false for the sRGB conversion, while the other three leave that argument to its default. The component declares the default as false, so all four calls mean the same thing, but a reader has to go to the header to be sure of it.

I give FQuad a const member CreateSection that takes the component and the index. It passes true for collision and an explicit false for the conversion, which is exactly what the four calls get today. I prefer a member to a free function because the six arrays already live in FQuad, so the argument list can name them directly.

The calls that pass deliberately damaged or missing arrays stay spelled out. In those tests the individual arguments are the subject, and hiding them behind a helper with options would make the tests harder to read. CreateSection therefore covers the well-formed quad and has no switches.

The second repetition is in PositionsOf, NormalsOf and UVsOf. Each declares Out, loops from zero to a count, pushes one converted value and returns Out. Only the count and the getter differ. A small template, ReadBack, takes these two as parameters and deduces the element type from what the getter returns. The three helpers keep their names, parameters and return types, so the checks that call them need no change for this.

The counts must not be unified along with the loop. NormalsOf goes by TangentZ.size() and not by NumVertices(), so that a section with the wrong number of normals fails the comparison instead of being read past its end. UVsOf goes by the vertex count and relies on the caller naming a stored channel. For this reason ReadBack receives the count from its caller and does not look at the section at all, and the comments that explain both choices stay with the helpers they describe.

With the loop in one place, a reader for tangents costs very little, and the tests do lack one. The first test compares positions, normals and UVs as whole arrays but checks only GetTangent(3) against Quad.Tangents[3]. A fault that spoils the tangent of vertex 0 would pass there. TangentsOf counts the stored TangentX values, for the same reason that NormalsOf counts its own array, and the test can then compare against Quad.Tangents as a whole.

The colour check in that test has the same shape. It takes Colors[0] apart into R, G, B and A and compares these with 1, 51, 0 and 255. FColor has an equality operator, and the stream offers ToVector(), so one comparison with four copies of FColor(1, 51, 0, 255) covers all channels of all vertices. All four vertices of the quad carry the same linear colour, so the same bytes are expected for each. The price is a less direct failure message: without a printer for FColor, gtest probably shows raw bytes, and these are stored in the order B, G, R, A.

The padding test profits most from whole arrays. It passes one UV, (1, 1), for four vertices and then looks at vertices 0 and 3 only. Suppose padding left (7, 7) at vertex 1, so that the stored channel were (1, 1), (7, 7), (0, 0), (0, 0). The present checks accept this, because vertex 0 reads (1, 1) and vertex 3 reads (0, 0), although the comment above them says that the other vertices get zero. The new comparison with (1, 1), (0, 0), (0, 0), (0, 0) rejects it.

The same test asserts that TangentZ has four entries and then reads the normal of vertex 3. Comparing NormalsOf with a vector of four (0, 0, 1) normals keeps both statements, since vectors of different lengths are unequal. The tangents become a comparison with four unflipped +X tangents, and the white colour that was read at vertex 2 becomes a comparison with four white values. One small difference is that a wrong number of normals now lets the test continue to its later checks instead of stopping it. That is safe for the normals, because NormalsOf never reads beyond what is stored.

The last repetition is the malformed triangle list in the test that compares the two entries. The list 0 1 2 0 9 2 3 1 2 0 1 is written once for the reference and once for Bad.Indices, while the purpose of that test is to feed the same input both ways. If somebody changed the 9 to 8 in one copy, both sides would still drop that triangle, the stored indices would still agree, and nothing would show that the inputs had drifted apart. A single BadTriangles vector rules that out.

The two entries want different element types, int32 for the vector entry and uint32 for the stream. I fill Bad.Indices from BadTriangles with a short loop and a static_cast, as the positions of Bad are already filled from Quad.Vertices by a loop. Assigning the range directly would be shorter, but it would hide a signed to unsigned conversion inside the container. No value in this list is negative, so the cast leaves each of them as it is.

I considered a test fixture class that creates the component and the quad for every test. It would save a few more lines, but the tests do not all need the same start: one creates a second component as a reference, and another has to create its component with an actor as the outer. Creating the component within each test keeps these differences in view, so I leave that alone.

No behaviour of the component is involved, so the existing tests themselves show whether the refactoring is right. What they should pin down afterwards is everything they check today plus the vertices they skip now in the arrays I touch. The expected values follow from the component's stated rules: per-vertex arrays have equal length, missing normals point up, missing tangents lie along X, missing colours are white and missing UVs are zero. Exact comparison stays valid, because these normals and tangents lie on an axis, and the present checks already compare such values exactly.

@@ -29,40 +29,51 @@
 	// gives 51.
 	std::vector<FLinearColor> Colors = std::vector<FLinearColor>(4, FLinearColor(1.0f / 255.0f, 0.2f, 0.0f, 1.0f));
 	std::vector<FProcMeshTangent> Tangents = std::vector<FProcMeshTangent>(4, FProcMeshTangent(FVector(1, 0, 0), false));
+
+	// Stores the quad as it is in one section of Mesh, with collision and without the sRGB curve
+	// for the colours.
+	void CreateSection(UProceduralMeshComponent& Mesh, int32 SectionIndex) const
+	{
+		Mesh.CreateMeshSection_LinearColor(SectionIndex, Vertices, Triangles, Normals, UV0, Colors, Tangents, true, false);
+	}
 };
+
+// Collects what Getter returns for the indices 0 to Count - 1. The caller picks the count, because
+// the arrays of a section are not all counted in the same way below.
+template <typename TGetter>
+auto ReadBack(int32 Count, TGetter Getter)
+{
+	std::vector<decltype(Getter(0))> Out;
+	for (int32 Index = 0; Index < Count; ++Index)
+	{
+		Out.push_back(Getter(Index));
+	}
+	return Out;
+}
 
 // A section's arrays read back in the component's API types.
 std::vector<FVector> PositionsOf(const FProcMeshSection& Section)
 {
-	std::vector<FVector> Out;
-	for (int32 Vertex = 0; Vertex < Section.NumVertices(); ++Vertex)
-	{
-		Out.push_back(Section.GetPosition(Vertex));
-	}
-	return Out;
+	return ReadBack(Section.NumVertices(), [&Section](int32 Vertex) { return Section.GetPosition(Vertex); });
 }
 
 std::vector<FVector> NormalsOf(const FProcMeshSection& Section)
 {
-	std::vector<FVector> Out;
 	// Counts the stored normals and not the vertices, so a section with too few or too many of
 	// them fails the comparison instead of being read past its end.
-	for (int32 Vertex = 0; Vertex < static_cast<int32>(Section.TangentZ.size()); ++Vertex)
-	{
-		Out.push_back(Section.GetNormal(Vertex));
-	}
-	return Out;
+	return ReadBack(static_cast<int32>(Section.TangentZ.size()), [&Section](int32 Vertex) { return Section.GetNormal(Vertex); });
+}
+
+// Counts the stored tangents, for the same reason as NormalsOf.
+std::vector<FProcMeshTangent> TangentsOf(const FProcMeshSection& Section)
+{
+	return ReadBack(static_cast<int32>(Section.TangentX.size()), [&Section](int32 Vertex) { return Section.GetTangent(Vertex); });
 }
 
 // Goes by the vertex count, so Channel must be one that the section stores.
 std::vector<FVector2D> UVsOf(const FProcMeshSection& Section, int32 Channel)
 {
-	std::vector<FVector2D> Out;
-	for (int32 Vertex = 0; Vertex < Section.NumVertices(); ++Vertex)
-	{
-		Out.push_back(Section.GetUV(Channel, Vertex));
-	}
-	return Out;
+	return ReadBack(Section.NumVertices(), [&Section, Channel](int32 Vertex) { return Section.GetUV(Channel, Vertex); });
 }
 
 TEST(ProceduralMesh, SectionsHoldWhatTheCallerBuilt)
@@ -71,7 +82,7 @@
 	const FQuad Quad;
 	// Slot 2 is the first one used on a new mesh. Slots 0 and 1 come into being as empty sections,
 	// which makes the count 3.
-	Mesh->CreateMeshSection_LinearColor(2, Quad.Vertices, Quad.Triangles, Quad.Normals, Quad.UV0, Quad.Colors, Quad.Tangents, true, false);
+	Quad.CreateSection(*Mesh, 2);
 	ASSERT_EQ(Mesh->GetNumSections(), 3);
 	EXPECT_TRUE(Mesh->GetProcMeshSection(0)->IsEmpty());
 	const FProcMeshSection* Section = Mesh->GetProcMeshSection(2);
@@ -82,13 +93,10 @@
 	// unchanged from the packed form. A slanted normal would need a tolerance.
 	EXPECT_EQ(NormalsOf(*Section), Quad.Normals);
 	EXPECT_EQ(UVsOf(*Section, 0), Quad.UV0);
-	EXPECT_EQ(Section->GetTangent(3), Quad.Tangents[3]);
+	EXPECT_EQ(TangentsOf(*Section), Quad.Tangents);
 	EXPECT_TRUE(Section->bEnableCollision);
 	// Linear colours become the bytes the GPU gets: 1/255 -> 1, 0.2 -> 51, without the sRGB curve.
-	EXPECT_EQ(Section->Colors[0].R, 1);
-	EXPECT_EQ(Section->Colors[0].G, 51);
-	EXPECT_EQ(Section->Colors[0].B, 0);
-	EXPECT_EQ(Section->Colors[0].A, 255);
+	EXPECT_EQ(Section->Colors.ToVector(), std::vector<FColor>(4, FColor(1, 51, 0, 255)));
 	// The box is taken from the vertices, so the flat quad has no height: both corners have Z = 0.
 	EXPECT_EQ(Section->SectionLocalBox.Min, FVector(0, 0, 0));
 	EXPECT_EQ(Section->SectionLocalBox.Max, FVector(100, 100, 0));
@@ -111,15 +119,13 @@
 	EXPECT_EQ(Section->Indices.ToVector(), (std::vector<uint32>{0, 1, 2}));
 	// No normals were given, yet there is one for each of the four vertices, filled with +Z.
 	// Missing tangents become +X without a flip.
-	ASSERT_EQ(Section->TangentZ.size(), 4u);
-	EXPECT_EQ(Section->GetNormal(3), FVector(0, 0, 1));
-	EXPECT_EQ(Section->GetTangent(3), FProcMeshTangent(FVector(1, 0, 0), false));
+	EXPECT_EQ(NormalsOf(*Section), std::vector<FVector>(4, FVector(0, 0, 1)));
+	EXPECT_EQ(TangentsOf(*Section), std::vector<FProcMeshTangent>(4, FProcMeshTangent(FVector(1, 0, 0), false)));
 	// The one UV given stays with vertex 0, and the other vertices get zero.
-	EXPECT_EQ(Section->GetUV(0, 0), FVector2D(1, 1));
-	EXPECT_EQ(Section->GetUV(0, 3), FVector2D(0, 0));
+	EXPECT_EQ(UVsOf(*Section, 0), (std::vector<FVector2D>{FVector2D(1, 1), FVector2D(0, 0), FVector2D(0, 0), FVector2D(0, 0)}));
 	EXPECT_TRUE(Section->UV1.empty()) << "a channel not given stores nothing";
 	// Colours left out become opaque white.
-	EXPECT_EQ(Section->Colors[2], FColor(255, 255, 255, 255));
+	EXPECT_EQ(Section->Colors.ToVector(), std::vector<FColor>(4, FColor(255, 255, 255, 255)));
 }
 
 TEST(ProceduralMesh, StreamsAreTakenAsTheyAreAndMadeSafeLikeTheVectorEntry)
@@ -160,8 +166,9 @@
 	// The expected result is built through the vector entry, so the two ways in are compared with
 	// each other and not only with fixed numbers.
 	UProceduralMeshComponent* Reference = NewObject<UProceduralMeshComponent>();
-	Reference->CreateMeshSection_LinearColor(0, Quad.Vertices, {0, 1, 2, 0, 9, 2, 3, 1, 2, 0, 1}, {FVector(0, 1, 0)}, {FVector2D(1, 1)}, {},
-		{}, false);
+	// Both entries are fed from this one list, so their inputs cannot drift apart.
+	const std::vector<int32> BadTriangles = {0, 1, 2, 0, 9, 2, 3, 1, 2, 0, 1};
+	Reference->CreateMeshSection_LinearColor(0, Quad.Vertices, BadTriangles, {FVector(0, 1, 0)}, {FVector2D(1, 1)}, {}, {}, false);
 	FProcMeshSectionStreams Bad;
 	for (const FVector& Vertex : Quad.Vertices)
 	{
@@ -174,7 +181,10 @@
 	// Nine colours for four vertices: the extra five are cut. White is used because the reference
 	// has no colours and is padded with white, so both sides end up equal.
 	Bad.Colors.assign(9, FColor(255, 255, 255, 255));
-	Bad.Indices = {0, 1, 2, 0, 9, 2, 3, 1, 2, 0, 1};
+	for (const int32 Index : BadTriangles)
+	{
+		Bad.Indices.push_back(static_cast<uint32>(Index));
+	}
 	Mesh->CreateMeshSectionFromStreams(0, std::move(Bad), false);
 	const FProcMeshSection& Got = *Mesh->GetProcMeshSection(0);
 	const FProcMeshSection& Want = *Reference->GetProcMeshSection(0);
@@ -202,8 +212,8 @@
 {
 	UProceduralMeshComponent* Mesh = NewObject<UProceduralMeshComponent>();
 	const FQuad Quad;
-	Mesh->CreateMeshSection_LinearColor(0, Quad.Vertices, Quad.Triangles, Quad.Normals, Quad.UV0, Quad.Colors, Quad.Tangents, true);
-	Mesh->CreateMeshSection_LinearColor(1, Quad.Vertices, Quad.Triangles, Quad.Normals, Quad.UV0, Quad.Colors, Quad.Tangents, true);
+	Quad.CreateSection(*Mesh, 0);
+	Quad.CreateSection(*Mesh, 1);
 	const uint64 Revision = Mesh->GetMeshRevision();
 	// The slot is emptied but not removed, since removing it would shift section 1 to another
 	// index.
@@ -233,7 +243,7 @@
 	Actor->SetRootComponent(Mesh);
 	Mesh->RegisterComponent();
 	const FQuad Quad;
-	Mesh->CreateMeshSection_LinearColor(0, Quad.Vertices, Quad.Triangles, Quad.Normals, Quad.UV0, Quad.Colors, Quad.Tangents, true);
+	Quad.CreateSection(*Mesh, 0);
 	UMaterial* Base = NewObject<UMaterial>();
 	UMaterialInstanceDynamic* Instance = UMaterialInstanceDynamic::Create(Base, Actor);
 	Mesh->SetMaterial(0, Instance);
